Connect accepts two login shapes: the current one with six elements, and the one an older client sends, which stops after the fifth. The remote data module tests build their accepted logins with six elements, so a server that stopped taking the shorter login would still pass. The tests should be able to log in either way. They should show that the five-element login opens a working session, is refused for an unknown user or another company, and yields the same main settings as the current login, while a four-element array remains an error.

Connect is declared to take a one-dimensional array of program, user, company, database, connect flag and confirmation flag, and its contract adds that an older client sends the first five of these. The helpers I am working with do not reflect that second shape. The static Login of RemoteDataModuleTest always returns an array ending in "True", "False", and Session in RemoteDataModuleMethodsTest writes out the same six elements itself. A test that goes through either helper therefore cannot play the older client.

This matters because the shorter login is a compatibility promise, and such a promise is easily broken by accident. Somebody who tightens the shape check to exactly six elements, or who reads the confirmation flag without first looking at the array's length, would shut out older clients. The sessions opened through these two helpers would not notice, since they always supply the sixth element.

The choice I need is small: which client is logging in. I make it an enum class, LoginShape, with the values kCurrent and kOlder, and give it to a single Login function at namespace scope. A bool parameter would also work, but a bare true after three strings says nothing at the call site, whereas LoginShape::kOlder reads as what it is. The parameter defaults to kCurrent, so a call that passes three arguments keeps producing the six-element array.

Login has to leave the first fixture because both fixtures need it. Keeping it there and adding a second branch to Session would leave two places that each know both shapes, and they could drift apart. With the function at namespace scope, Session takes the same optional shape and passes it on, and it still expects kConnectAccepted before it returns the module. Inside the test bodies the unqualified name Login now finds the namespace function, so the calls already in the rejected table need no change.

Two inputs show the difference. Login("admin", kDemoCompany, kDemoDatabase) gives six elements today, with "True" and "False" last, and it gives the same six afterwards. Today there is no way to ask that helper for anything shorter. Afterwards, the same call with LoginShape::kOlder as a fourth argument gives five elements, ending in "True". According to Connect's contract, the answer to that array is kConnectAccepted, which is 0, exactly as for the long one.

Accepting the short array must not become a way around the checks on the login. I therefore add two rows to the rejected table, one with the user "nobody" and one with the company "99", both in the older shape. Each row has its own name, and SCOPED_TRACE prints that name, so a failure tells at once whether the older shape or the current one went wrong. The table is the right place for them, because a refused login of either shape should be treated in the same way by whatever the loop checks.

The accepted case gets a test of its own over the loopback connection, since that is the path a real older client takes. It logs in with five elements and asserts kConnectAccepted, because the rest of the test means little without a session. Then it expects WhatIs("SQLTYPE") to answer 1, which shows that the session is usable and that Connect did more than return the right number. A later five-element login for "nobody" must give kConnectRejected, and WhatIs must then raise.

The lower bound deserves a check as well. Leaving out the confirmation flag is allowed, but leaving out the connect flag too is not: an array of four elements is another shape, and the contract says that this raises. I place this check after the refused login, so the module holds no session at that point, and the WhatIs that follows must still raise. In this order the test makes no claim about what a malformed login does to a session that is already open, which the contract does not spell out. I also leave arrays longer than six alone, because the promise to older clients concerns the short end.

The last check is in process and compares settings. The session depends on the program, the user, the company and the database, and the five-element login carries all of them, so the settings I compare should not change when the confirmation flag is missing. The new test opens one session of each shape for "admin", reads SvrData from both and compares a chosen set of names. Values returns an empty text for a missing name, so two empty lists would compare as equal. For that reason the test first asserts that M11_TABLE is "BOMTA" in the older client's settings.

I compare named settings and not the whole text, because a future line that reports one of the flags would be legitimate and should not break this test. The chosen names cover the tables and keys, the user's group and rights, and the limits, which are what an older client would miss if its login were read wrongly. The server needs no change for any of this. The expectations rest on behaviour that Connect already documents, and the additions fix it in place for both kinds of client.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace vcl;
+
+// The two logins Connect takes: the current client sends six elements, an older one the first five.
+enum class LoginShape { kCurrent, kOlder };
+
+// The elements come in this order: program, user, company, database and two flags sent as texts, of
+// which an older client leaves out the last. There is no password among them.
+Variant Login(const char* user, const char* company, const char* database,
+              LoginShape shape = LoginShape::kCurrent) {
+  if (shape == LoginShape::kOlder) return VarArrayOf({"DIZO27", user, company, database, "True"});
+  return VarArrayOf({"DIZO27", user, company, database, "True", "False"});
+}
 
 // Runs a real socket server and its client in one process. Neither test of this fixture calls
 // Open, so AppServer() brings the connection up.
@@ -43,12 +54,6 @@
     conn_->SetPort(server_->Port());
   }
 
-  // Connect takes six elements in this order: program, user, company, database and two flags sent
-  // as texts. There is no password among them.
-  static Variant Login(const char* user, const char* company, const char* database) {
-    return VarArrayOf({"DIZO27", user, company, database, "True", "False"});
-  }
-
   // Members are destroyed in reverse order, so the connection goes first, then the server, and
   // last the database that the server's factory reaches through this.
   testing::DemoDatabase demo_;
@@ -70,6 +75,8 @@
       {"unknown user", Login("nobody", kDemoCompany, kDemoDatabase)},
       {"other company", Login("admin", "99", kDemoDatabase)},
       {"empty user", Login("", kDemoCompany, kDemoDatabase)},
+      {"older client, unknown user", Login("nobody", kDemoCompany, kDemoDatabase, LoginShape::kOlder)},
+      {"older client, other company", Login("admin", "99", kDemoDatabase, LoginShape::kOlder)},
   };
   for (const Case& c : rejected) {
     SCOPED_TRACE(c.name);
@@ -113,17 +120,33 @@
   EXPECT_THROW(module.Invoke("WhatIs", {"SQLTYPE"}), vcl::Exception);
 }
 
+// An older client's login lacks the confirmation flag and is judged like the current one.
+TEST_F(RemoteDataModuleTest, OlderClientsLoginOpensASession) {
+  OleObject module = conn_->AppServer();
+  ASSERT_EQ(module.Invoke("Connect", {Login("admin", kDemoCompany, kDemoDatabase, LoginShape::kOlder)})
+                .AsInteger(),
+            kConnectAccepted);
+  EXPECT_EQ(module.Invoke("WhatIs", {"SQLTYPE"}).AsInteger(), 1);
+  // A later rejected login of the same shape closes the session again.
+  EXPECT_EQ(module.Invoke("Connect", {Login("nobody", kDemoCompany, kDemoDatabase, LoginShape::kOlder)})
+                .AsInteger(),
+            kConnectRejected);
+  EXPECT_THROW(module.Invoke("WhatIs", {"SQLTYPE"}), vcl::Exception);
+  // Five elements are the fewest: without the connect flag too, the login is malformed.
+  EXPECT_THROW(module.Invoke("Connect", {VarArrayOf({"DIZO27", "admin", kDemoCompany, kDemoDatabase})}),
+               vcl::Exception);
+  EXPECT_THROW(module.Invoke("WhatIs", {"SQLTYPE"}), vcl::Exception);
+}
+
 // The settings, numbering, limit and scheme methods of an in-process session.
 class RemoteDataModuleMethodsTest : public ::testing::Test {
  protected:
   // Calls go by name to a module in the same process, without a socket. The check is an EXPECT
   // because googletest's ASSERT macros cannot be used in a function that returns a value.
-  OleObject Session(const char* user) {
+  OleObject Session(const char* user, LoginShape shape = LoginShape::kCurrent) {
     OleObject m = OleObject(std::make_shared<RemoteDataModule>(demo_.storage()));
-    EXPECT_EQ(
-        m.Invoke("Connect", {VarArrayOf({"DIZO27", user, kDemoCompany, kDemoDatabase, "True", "False"})})
-            .AsInteger(),
-        kConnectAccepted);
+    EXPECT_EQ(m.Invoke("Connect", {Login(user, kDemoCompany, kDemoDatabase, shape)}).AsInteger(),
+              kConnectAccepted);
     return m;
   }
   // All sessions of one test share this database, so a row that the test changes is there for the
@@ -161,6 +184,17 @@
   // The head SELECT runs as it is.
   auto db = demo_.Open();
   EXPECT_EQ(db->Query(head).size(), 20u);
+}
+
+TEST_F(RemoteDataModuleMethodsTest, OlderClientsLoginGetsTheSameSettings) {
+  TStringList current, older;
+  current.SetText(Session("admin").Invoke("SvrData").AsString());
+  older.SetText(Session("admin", LoginShape::kOlder).Invoke("SvrData").AsString());
+  // Values gives an empty text for a missing name, so without this two empty lists would pass below.
+  ASSERT_EQ(older.Values("M11_TABLE"), "BOMTA");
+  for (const char* name : {"M11_KEY", "D11_TABLE", "D11_KEY", "USER_GROUP", "GROUP_LIST", "POWER_DATA",
+                           "MAX_RECORD", "BaseLimited"})
+    EXPECT_EQ(older.Values(name), current.Values(name)) << name;
 }
 
 TEST_F(RemoteDataModuleMethodsTest, BaseDataLimitsAnswerThePermittedKeys) {
